The Windows test for DOS time stamps pins real UTC moments only for two middays, one in winter and one in summer. On the days when the clock changes, a stamp is mostly compared with itself after a round trip, so the same mistake in both directions can go unnoticed. Stamps set on files are tried at three moments and read back only through a directory search. Please pin the moments right at both clock changes, to DOS's two-second step. Also check what a file reports around them, including the skipped and the repeated hour, both when searched for and when reopened.

The present test fixes absolute values in two places only: noon on 15 January 2026 is 1768474800, and noon on 15 July 2026 is 1784109600. For the two change days it relies on `PackDosDateTime(UnpackDosDateTime(packed))` giving `packed` again, plus one comparison that says 2:30 on 29 March reads the same as 3:30. A round trip shows that the two functions agree with each other, not that either of them is right.

25 October shows the gap. Suppose both functions took that whole day as summer time. Then 3:00 local would unpack to 01:00 UTC, 1792890000, and pack back to 3:00, so the round trip would pass although the correct moment is 02:00 UTC, 1792893600. The March comparison says nothing about October. I therefore want literal UTC values at the edges: the last DOS step before 2:00 on each change day, and 3:00 on the same day. In March these are 1774745998 and 1774746000, only two seconds apart because the hour between them does not exist. In October they are 1792886398 and 1792893600, which are 7202 seconds apart, because the hour from 2:00 to 3:00 happens twice.

The last step before 2:00 is 1:59:58, and `Packed` cannot express it today, since it fills in only hours and minutes. I give it a trailing `second` that defaults to 0 and goes into the low bits as `second / 2`. For 1:59 the low word is 3936 as before, and for 1:59:58 it becomes 3965. Calls with five arguments keep their value. Halving loses an odd second, so the comment on the helper asks for an even one. I prefer this to adding a raw 29 at the call sites, which would hide the two-second unit.

For the hour that the spring change skips, the present check stops at the unpacked value. Packing that value again should give 3:30, because 2:30 and 3:30 unpack to the same moment and 3:30 is a real local time. For the repeated October hour I do not pin a UTC value: 2:30 can stand for two moments, and the test states no preference between them. What matters there is that 2:30 comes back as 2:30, so it belongs among the file stamps as a round trip.

The file half deserves its own test. At the moment it sits behind the arithmetic in one body, so a failure report does not tell the two subjects apart by name. Splitting it means that both tests need the central European zone. I move that condition into a fixture's `SetUp` rather than copy the skip and its message. The suite keeps the name `DosTimeWindowsTest`, and the first test keeps its own name. The fixture has to derive from `::testing::Test` with the leading colons, because `korvant::testing` exists and an unqualified `testing` would find that namespace instead.

In the file test I keep the three present stamps and add 1:59:58 and 2:30 on 29 March, and 2:30 and 3:00 on 25 October. Only the March 2:30 stamp has an expected value different from what is set, namely 3:30, so one `expected` variable covers it without a table of pairs. Today the result is read only from `found.date_time`. `DosFile` also offers `GetDateTime`, which asks the open file rather than the directory search, so I reopen the file for reading and compare that answer too. I close it before the next round creates the same name again, so that an open handle cannot get in the way of replacing the file on Windows.

With seven stamps in the loop, a bare mismatch would be hard to place, so each round traces the packed value it is working on. The implementation of the conversions still has to be checked against the four new literals by running the suite in that zone, but they follow from the zone's rules and from the round trips already required.

@@ -11,8 +11,10 @@
 namespace korvant {
 namespace {
 
-uint32_t Packed(int year, int month, int day, int hour, int minute) {
-  return static_cast<uint32_t>(((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5));
+// A DOS packed date and time; `second` is even, since DOS counts in two-second steps.
+uint32_t Packed(int year, int month, int day, int hour, int minute, int second = 0) {
+  return static_cast<uint32_t>(((year - 1980) << 9 | month << 5 | day) << 16 |
+                               (hour << 11 | minute << 5 | second / 2));
 }
 
 // Whether the system's zone is central Europe's (scripts/windows.sh gives wine that zone).
@@ -23,14 +25,26 @@
          zone.DaylightDate.wMonth == 3 && zone.StandardDate.wMonth == 10;
 }
 
+class DosTimeWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CentralEurope()) GTEST_SKIP() << "needs the time zone of central Europe (TZ=Europe/Prague under wine)";
+  }
+};
+
 // Each stamp is read with its own date's daylight saving time, on both sides of both clock
-// changes of a year, and written back as it was, through a file's own time stamp too.
-TEST(DosTimeWindowsTest, StampsFollowTheirOwnDatesDaylightSavingTime) {
-  if (!CentralEurope()) GTEST_SKIP() << "needs the time zone of central Europe (TZ=Europe/Prague under wine)";
+// changes of a year, and written back as it was.
+TEST_F(DosTimeWindowsTest, StampsFollowTheirOwnDatesDaylightSavingTime) {
   EXPECT_EQ(UnpackDosDateTime(Packed(2026, 1, 15, 12, 0)), 1768474800);  // 11:00 UTC
   EXPECT_EQ(UnpackDosDateTime(Packed(2026, 7, 15, 12, 0)), 1784109600);  // 10:00 UTC
+  // The last step before the skipped or repeated hour, and the first one after it.
+  EXPECT_EQ(UnpackDosDateTime(Packed(2026, 3, 29, 1, 59, 58)), 1774745998);   // 00:59:58 UTC
+  EXPECT_EQ(UnpackDosDateTime(Packed(2026, 3, 29, 3, 0)), 1774746000);        // 01:00 UTC
+  EXPECT_EQ(UnpackDosDateTime(Packed(2026, 10, 25, 1, 59, 58)), 1792886398);  // 23:59:58 UTC, the day before
+  EXPECT_EQ(UnpackDosDateTime(Packed(2026, 10, 25, 3, 0)), 1792893600);       // 02:00 UTC
   // The hour that the spring change skips is read with the offset before it.
   EXPECT_EQ(UnpackDosDateTime(Packed(2026, 3, 29, 2, 30)), UnpackDosDateTime(Packed(2026, 3, 29, 3, 30)));
+  EXPECT_EQ(PackDosDateTime(UnpackDosDateTime(Packed(2026, 3, 29, 2, 30))), Packed(2026, 3, 29, 3, 30));
   for (auto [month, day] : {std::pair{3, 29}, {10, 25}}) {
     for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day += 15) {
       int hour = minute_of_day / 60, minute = minute_of_day % 60;
@@ -40,12 +54,20 @@
           << month << "-" << day << " " << hour << ":" << minute;
     }
   }
+}
 
+// A stamp set on a file is found again by a search and by the file opened anew.
+TEST_F(DosTimeWindowsTest, FileStampsFollowDaylightSavingTime) {
   testing::TempDir temp;
   DriveMap drives;
   drives.Map('C', temp.path());
   DosServices dos(std::move(drives));
-  for (uint32_t packed : {Packed(2026, 1, 15, 12, 0), Packed(2026, 7, 15, 12, 0), Packed(2026, 10, 25, 1, 58)}) {
+  const uint32_t skipped = Packed(2026, 3, 29, 2, 30);  // no such local time: read back an hour later
+  for (uint32_t packed : {Packed(2026, 1, 15, 12, 0), Packed(2026, 3, 29, 1, 59, 58), skipped,
+                          Packed(2026, 7, 15, 12, 0), Packed(2026, 10, 25, 1, 58),
+                          Packed(2026, 10, 25, 2, 30), Packed(2026, 10, 25, 3, 0)}) {
+    SCOPED_TRACE(packed);
+    const uint32_t expected = packed == skipped ? Packed(2026, 3, 29, 3, 30) : packed;
     DosFile file = dos.Create("C:\\STAMP.TXT");
     ASSERT_TRUE(file.is_open());
     ASSERT_TRUE(file.SetDateTime(packed));
@@ -53,7 +75,11 @@
     FindState state;
     FoundFile found;
     ASSERT_TRUE(dos.FindFirst("C:\\STAMP.TXT", 0, state, found));
-    EXPECT_EQ(found.date_time, packed);
+    EXPECT_EQ(found.date_time, expected);
+    DosFile reopened = dos.Open("C:\\STAMP.TXT", OpenMode::kReadOnly);
+    ASSERT_TRUE(reopened.is_open());
+    EXPECT_EQ(reopened.GetDateTime(), expected);
+    reopened.Close();
   }
 }
 
